Several tests of the FBX declaration scan promise more than they check. The one about cut and garbled files garbles nothing, and it would pass even if the scan found no geometry at all. No test covers damage in a geometry that does not hang below the root, which must not be reported, or which geometry is singled out as damaged. A fixture without the expected polygon vertex index array would crash the run instead of failing a check. Please make these tests prove what they claim, so that a regression in the scan shows up as a clear failure.

The scan has a simple contract. It lists the mesh geometries a file declares, marks those attached to a model below the root, and reports array headers that no intact file can hold. It does this from the file's structure, without decoding any array. The tests follow that contract in outline, but in several places they would stay green, or fall over in an unhelpful way, if the contract were broken.

The clearest case is the truncation test. Its comment speaks of a cut or garbled file, yet the body only shortens the written bytes. The garbled half of the claim has no check behind it.

The same test is also weak on cuts. Inside the loop over lengths, the visible check is that `meshGeometries.size()` is at most 2. A scan that returned an empty declaration for every input would give 0, and 0 is within that limit. So the loop shows that nothing is invented, but not that the input held anything to find.

I fix the second point with a control before the loop. For each encoding, the uncut bytes must give exactly two geometries and two expected meshes. With a scan that finds nothing, the present check compares 0 with the limit of 2 and passes, while the new one compares 0 with 2 for equality and fails. I do not demand a particular number of geometries for a given cut. How much survives a cut depends on how the scan treats an unfinished record, and the tests should not fix that.

For the garbled half I add a test of its own, because the expectation is different. A cut may lose geometries, but garbled compressed bytes must lose nothing, since the scan reads only the headers. `FbxWriter::Value` already has `garbleCompressed` for this purpose, so I set it on the index arrays of both boxes and write with `Encoding::BinaryCompressed`. The result must still be two geometries, two expected meshes, 8 + 8 = 16 triangles and no damage.

That test could itself become empty if the flag stopped having an effect, because an undamaged file gives the same four results. I therefore write the same document once before setting the flag and require the two byte arrays to differ. I prefer this to flipping arbitrary bytes in the file. A random flip may hit a name, an offset or a count, and then there is no single right answer to compare with.

The second gap concerns damage and connection together. `FbxDeclaration::damage()` is documented as the first damage in a connected geometry, because the library never converts an unconnected one. The array header test changes geometry 1 while it is still attached, and the test that detaches a model damages nothing. If `damage()` ignored the `connected` flag, neither test would notice, and the converter would probably turn down a file over a mesh it never uses.

The new test combines the two conditions on one document. It sets the declared count of Lid's index array to 25, one more than the 24 indices a box stores, and first requires that damage is reported. Then it detaches Lid from the root and scans again. Now one mesh is expected, `damage()` must be empty and `firstDamaged()` must be null. The first scan matters, because without it an empty result could simply mean that the header was never recognised as wrong.

`firstDamaged()` needs a check in the attached case too. The array header test compares only the message text with `damage`. I add that a damaged geometry is returned exactly when a message is expected, and that its `meshName` is Lid. A wrong pointer beside a correct message would pass today and fail afterwards.

Detaching Lid is now needed in two tests, so the search through the connections moves into `cutLidFromRoot`. It keeps the same match: three values, parent 0 and child 2001. It also returns whether it found the link. At present a miss goes unnoticed at the point where it happens. The document would then keep both models attached, and the test would stop at `expectedMeshes()` with 2 instead of 1, which looks like a fault in the scan. With the return value verified, the failure points at the fixture.

Returning from the helper also settles the dangling reference that the old comment warned about. `removeAt` invalidates `c`, and the function leaves immediately after the removal, so nothing touches `c` or continues the index loop. In the test that uses the helper I also check the `connected` flags, true for the first geometry and false for the second. The totals alone would not show it if the scan had kept the wrong one of two boxes with equally many polygon vertices.

The third weakness is the way the tests reach the index array. Both the header test and the wrap-round test verify that `geometry` is not null, then dereference the result of `child("PolygonVertexIndex")` without a check. That call returns null when there is no such child. A change in the fixture would therefore crash the whole executable, and the remaining tests would not run.

`polygonVertexIndex` covers all of these steps and returns null if the geometry, the child or its first value is missing. Each caller then has one `QVERIFY` that is enough. The pointer leads into the document passed by reference, so setting `declaredCount` through it still affects what is written out later. I considered adding a second `QVERIFY` at each place instead, but four tests now need the array, and the repeated steps are what allowed the check to be forgotten.

The wrap-round test keeps its values: six counts at the largest `qint64`, then the seventh box, with the total expected to stop at the limit. Only its access to the array changes. The scan itself needs no change, because every new expectation follows from what its interface already promises. If one of them fails, the thing to examine is the scan or the fixture, and the name of the failing check should say which.

@@ -26,6 +26,35 @@
     FbxFixture::Scene scene;
     scene.meshes = { FbxFixture::box("Body"), FbxFixture::box("Lid", 0.5) };
     return scene;
+}
+
+// The polygon vertex index array of the mesh at that position, or null. The pointer leads into
+// document itself, so a change made through it lands in what is written out afterwards.
+FbxWriter::Value *polygonVertexIndex(QList<FbxWriter::Node> &document, int mesh)
+{
+    FbxWriter::Node *geometry = FbxFixture::geometry(document, mesh);
+    FbxWriter::Node *array = geometry ? geometry->child("PolygonVertexIndex") : nullptr;
+    return array && !array->values.isEmpty() ? &array->values[0] : nullptr;
+}
+
+// Cuts the second model of twoBoxes() from the root, so that the library never reaches it. False
+// if the document has no such link.
+bool cutLidFromRoot(QList<FbxWriter::Node> &document)
+{
+    for (FbxWriter::Node &top : document) {
+        if (top.name != "Connections")
+            continue;
+        for (int i = 0; i < top.children.size(); ++i) {
+            const FbxWriter::Node &c = top.children[i];
+            // A connection's values are its type, the child's id and the parent's id. Parent 0 is
+            // the document root, so this matches only the link that hangs model 2001 below it.
+            if (c.values.size() == 3 && c.values[2].integer == 0 && c.values[1].integer == 2001) {
+                top.children.removeAt(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,27 +95,13 @@
     void geometryNotBelowTheRootIsNotExpected()
     {
         QList<FbxWriter::Node> document = FbxFixture::document(twoBoxes());
-        // Cut the second model from the root: the library never reaches it.
-        for (FbxWriter::Node &top : document) {
-            if (top.name != "Connections")
-                continue;
-            for (int i = 0; i < top.children.size(); ++i) {
-                const FbxWriter::Node &c = top.children[i];
-                // A connection's values are its type, the child's id and the parent's id. Parent 0
-                // is the document root, so this matches only the link that hangs model 2001 below
-                // the root.
-                if (c.values.size() == 3 && c.values[2].integer == 0 && c.values[1].integer == 2001) {
-                    // Removal shifts the later children and leaves the reference c dangling, so
-                    // the loop has to end right here.
-                    top.children.removeAt(i);
-                    break;
-                }
-            }
-        }
+        QVERIFY(cutLidFromRoot(document));
         const FbxDeclaration declared = scan(FbxWriter::write(document, Encoding::Binary));
         // Lid's geometry is still in the file, hence two geometries. Without a path to the root it
         // counts neither as an expected mesh nor towards the triangles: 24 / 3 = 8 is Body alone.
         QCOMPARE(int(declared.meshGeometries.size()), 2);
+        QVERIFY(declared.meshGeometries[0].connected);
+        QVERIFY(!declared.meshGeometries[1].connected);
         QCOMPARE(declared.expectedMeshes(), 1u);
         QCOMPARE(declared.declaredTriangles(), std::uint64_t(8));
     }
@@ -117,13 +132,33 @@
         QFETCH(qint64, declaredCount);
         QFETCH(QByteArray, damage);
         QList<FbxWriter::Node> document = FbxFixture::document(twoBoxes());
-        // The pointer leads into document itself, so the edit below lands in what is written out
-        // afterwards.
-        FbxWriter::Node *geometry = FbxFixture::geometry(document, 1);
-        QVERIFY(geometry != nullptr);
-        geometry->child("PolygonVertexIndex")->values[0].declaredCount = declaredCount;
+        FbxWriter::Value *indices = polygonVertexIndex(document, 1);
+        QVERIFY(indices != nullptr);
+        indices->declaredCount = declaredCount;
         const FbxDeclaration declared = scan(FbxWriter::write(document, Encoding(encoding)));
         QCOMPARE(QByteArray::fromStdString(declared.damage()), damage);
+        const FbxMeshGeometry *damaged = declared.firstDamaged();
+        QCOMPARE(damaged != nullptr, !damage.isEmpty());
+        if (damaged)
+            QCOMPARE(damaged->meshName, std::string("Lid"));
+    }
+
+    // The library never converts a geometry it cannot reach, so damage there
+    // is no reason to report the file.
+    void damageNotBelowTheRootIsNotReported()
+    {
+        QList<FbxWriter::Node> document = FbxFixture::document(twoBoxes());
+        FbxWriter::Value *indices = polygonVertexIndex(document, 1);
+        QVERIFY(indices != nullptr);
+        // One more than the 24 indices a box stores.
+        indices->declaredCount = 25;
+        // The header counts as damage as long as Lid hangs below the root.
+        QVERIFY(!scan(FbxWriter::write(document, Encoding::Binary)).damage().empty());
+        QVERIFY(cutLidFromRoot(document));
+        const FbxDeclaration declared = scan(FbxWriter::write(document, Encoding::Binary));
+        QCOMPARE(declared.expectedMeshes(), 1u);
+        QVERIFY(declared.damage().empty());
+        QVERIFY(declared.firstDamaged() == nullptr);
     }
 
     // Text files declare 63-bit counts: six near the largest and one box sum
@@ -135,25 +170,50 @@
             scene.meshes.append(FbxFixture::box("Part" + QByteArray::number(i)));
         QList<FbxWriter::Node> document = FbxFixture::document(scene);
         for (int i = 0; i < 6; ++i) {
-            FbxWriter::Node *geometry = FbxFixture::geometry(document, i);
-            QVERIFY(geometry != nullptr);
+            FbxWriter::Value *indices = polygonVertexIndex(document, i);
+            QVERIFY(indices != nullptr);
             // A third of 2^63 - 1, rounded down, taken six times is 2^64 - 4. The seventh box adds
             // 8, which would wrap to 4, so the total has to stop at the largest 64-bit value
             // instead.
-            geometry->child("PolygonVertexIndex")->values[0].declaredCount = std::numeric_limits<qint64>::max();
+            indices->declaredCount = std::numeric_limits<qint64>::max();
         }
         const FbxDeclaration declared = scan(FbxWriter::write(document, Encoding::Text));
         QCOMPARE(declared.expectedMeshes(), 7u);
         QCOMPARE(declared.declaredTriangles(), std::numeric_limits<std::uint64_t>::max());
     }
 
-    // A cut or garbled file never reads outside its bytes and gives what it
+    // The scan reads the header of an array and does not decode its contents,
+    // so garbled compressed bytes neither change the counts nor are damage.
+    void garbledArrayBytesLeaveTheCountsAlone()
+    {
+        QList<FbxWriter::Node> document = FbxFixture::document(twoBoxes());
+        const QByteArray intact = FbxWriter::write(document, Encoding::BinaryCompressed);
+        for (int i = 0; i < 2; ++i) {
+            FbxWriter::Value *indices = polygonVertexIndex(document, i);
+            QVERIFY(indices != nullptr);
+            indices->garbleCompressed = true;
+        }
+        const QByteArray garbled = FbxWriter::write(document, Encoding::BinaryCompressed);
+        // An undamaged file would pass the checks below just as well.
+        QVERIFY(garbled != intact);
+        const FbxDeclaration declared = scan(garbled);
+        QCOMPARE(int(declared.meshGeometries.size()), 2);
+        QCOMPARE(declared.expectedMeshes(), 2u);
+        QCOMPARE(declared.declaredTriangles(), std::uint64_t(8 + 8));
+        QVERIFY(declared.damage().empty());
+    }
+
+    // The scan of a cut file never reads outside its bytes and gives what it
     // could follow.
     void truncatedFilesAreScannedSafely()
     {
         FbxFixture::Scene scene = twoBoxes();
         for (const Encoding encoding : { Encoding::Text, Encoding::Binary, Encoding::BinaryCompressed }) {
             const QByteArray whole = FbxFixture::write(scene, encoding);
+            // The uncut file holds both geometries, so the cuts below do have something to lose.
+            const FbxDeclaration uncut = scan(whole);
+            QCOMPARE(int(uncut.meshGeometries.size()), 2);
+            QCOMPARE(uncut.expectedMeshes(), 2u);
             // Length 0 is included, where the scanner gets an empty range. Steps of seven bytes
             // keep the number of scans down while the cuts still fall at varying places inside
             // records.
